The tests of the colour objects analyser check the sure stamp limits, and the least size of a colour area near gray text, at 300 dpi only. The least gray size is checked only at resolutions where the limit divides evenly. SureStampsAndSmallAreasDoNotMakeGrayNearColour contains no sure stamp at all, and the halo share is tried with a single gray area near colour. A mistake in scaling or reach could therefore go unnoticed. Please cover both sides of these limits at several resolutions, the two-pixel reach around gray text, shares with several halos, and a real stamp beside gray text.

The analyser's header states its size limits for 300 dots per inch and scales them by the page's resolution in integer arithmetic: 10 pixels for a gray area worth looking at and for a colour area worth counting near one, and 30 and 500 pixels for sure stamps. SmallGrayAreasAreNeverInteresting is the one test that varies the resolution, and it covers just the first of these uses. If the stamp step compared against a plain 30 or 500, no check here would fail.

Even that test has a blind spot. Its resolutions are 300, 600 and 150, where the limit comes out as exactly 10, 20 and 5. An analyser that rounded the limit up would give the same three numbers. At 200 dpi the product is 2000, and dividing it by 300 gives 6 in integer arithmetic, while rounding up gives 7. With 200 in the list, the test demands that 5 pixels are uninteresting and 6 are interesting, so the two readings part.

I want the same resolutions in several tests, so I put them in one array, TestedResolutions, and the arithmetic in one small function, ScaledLimit. Writing the numbers out per resolution would be more independent of the formula, but it would mean a table of three limits by four resolutions. The comments beside the tests give the resulting numbers instead, so a reader can check the function by eye.

The stamp limits need two kinds of area. An area standing alone is a stamp above 30 scaled pixels, and that comparison is strict, so I use exactly the limit and one pixel more. At 600 dpi these are 60 and 61 pixels, and at 150 dpi they are 15 and 16. An unscaled limit of 30 would accept 60 at 600 dpi and refuse 16 at 150 dpi, so both directions of the mistake show.

For the large limit I place a gray line directly against each block, so that neither block stands alone and the size has to decide. Here I take one pixel below and one above the limit: 999 and 1001 at 600 dpi, 332 and 334 at 200 dpi. I leave out the limit itself, because the header does not say whether 500 is already large, and a test should not settle that by guesswork. The gray line has 20 pixels, which is just enough to be interesting at 600 dpi. The test asserts that both lines are interesting before it reads anything else.

A large area also stops being a stamp when more than half of it lies under the dilated gray. The figures in SureStamps, 52 and 400 under gray, are far from half of 501. I add an area with 300 covered pixels and either 299 or 300 clear ones. Gray lines at rows 59 and 67, widened by 2, cover rows 60, 61 and 65 of 100 columns each, which gives the 300. With 300 clear pixels exactly half is covered and the area is a stamp. With 299, twice 300 is above 599 and it is not.

SureStamps itself asks about each area by pointer, which says little about the set as a whole. A count of 2 closes that: the 31-pixel area and the clear large one are the stamps, and nothing else may be in the set. It costs one line and relies on GetCount, which these tests already use on the same kind of set.

The halo share is a quarter, and CHaloPage can only ever put one colour area next to the gray row. The shares tried are therefore 1/4, 1/3, 1/2 and 1/1. A decision that merely asked whether there are fewer than four gray areas, with at least one near colour, would satisfy all of them. I give CHaloPage a second constructor argument, the number of gray areas with a halo of their own. Its default of 1 leaves the existing uses with the same areas at the same coordinates.

With that argument, 2 of 8 must leave halos alone and 3 of 8 must remove them. Twice four is 8, which is not above 8, while three times four is 12. I also take 1 of 5, 2 of 5 and 2 of 7. Eight gray areas at 25-column steps end at column 183, so the page has to be wider than its present 140 columns, and 240 leaves room. The stamp stays at columns 100 to 109 and rows 40 to 43, far from every gray area, so the wider page does not change what it is. The check on the second gray area becomes a check on every gray area: the first nearCount are near colour and the others are not.

The reach of 2 pixels around a gray rectangle deserves a test of its own. The halo below the first gray area shows that a distance of two rows counts, but a larger reach would pass as well. I take a gray rectangle from (40, 20) to (50, 22), which grown by 2 is (38, 18) to (52, 24), and set a 20-pixel colour area on each side and at one corner. An area starting at row 23 is inside. Moved to row 24 it is outside, because rectangles are half-open. The corner case matters because the header speaks of the grown rectangle and not of a distance along one axis.

The least size for being near colour gets a test over the same four resolutions, with the colour strip directly below the gray area so that reach plays no part. At 600 dpi, 19 pixels must not count and 20 must. The strips stay at or below the scaled limit of 30, so none of them can turn into a stamp and blur the result. Since there is only one gray area, the halo decision has to follow the same answer.

SureStampsAndSmallAreasDoNotMakeGrayNearColour promises something about stamps in its name, yet its page holds one colour area of 9 pixels. I keep that area and add a second one of 9 pixels above the gray text, so that adding sizes up, 18 against a limit of 10, would be caught. Then I add a block of 600 pixels two rows below another gray line. About 52 of its pixels lie under the dilated gray, so it is a sure stamp although gray is near. The test confirms this first and then expects the gray line not to be near other colour. If the analyser forgot to exclude stamps, this is the check that would fail.

The limits matter in the end because they decide which areas go to the classifier. An area of 40 pixels standing alone is a stamp at 300 dpi, where the limit is 30, and not at 600 dpi, where it is 60. With a classifier that answers +1, the same pixels are selected without a question at 300 dpi, and dropped after one question at 600 dpi. The halo on that page has 20 pixels and the gray area 24, so both are large enough at either resolution and halo removal is on in both runs.

I also add three rows to the table of gray areas covered by colour, because the present rows never bring both conditions close to their limits together. With 8 gray pixels on colour, sizes 13 and 14 give 9 and 12 against 10, so the answer turns from false to true. With 7 on colour, size 14 is still refused. One thing I infer rather than read is how far the dilation reaches at other resolutions. It is probably 2 pixels everywhere, but the new tests at other resolutions use gray that touches or is far away, so they do not depend on it.

@@ -21,6 +21,17 @@
 // by the pointers the page returns when they are added. A fake classifier with a fixed answer
 // shows both the effect of its verdict and whether it was asked at all.
 constexpr Image::CRGBColor AnalyzerRed{0, 0, 255};
+
+// The analyser states its size limits for 300 dpi and scales them to the page in integer
+// arithmetic. At 200 dpi the limits of 10 and 500 pixels do not come out even (6 and 333 are
+// left), so a limit that is rounded up shows there.
+constexpr int TestedResolutions[] = {300, 600, 150, 200};
+
+// The limit of `at300` pixels on a page of `dpi`.
+constexpr int ScaledLimit(int at300, int dpi)
+{
+    return dpi * at300 / 300;
+}
 
 // Answers a fixed class and keeps what it was asked.
 class CFakeClassifier final : public Image::IBinaryClassifier {
@@ -79,11 +90,11 @@
 
 TEST_F(ColorObjectsAnalyzer, SmallGrayAreasAreNeverInteresting)
 {
-    for (const int dpi : {300, 600, 150}) {
-        // The least size scales with the resolution: 10 pixels at 300 dpi, 20 at 600 and 5 at 150.
-        // The two areas below have one pixel less than that and exactly that many, which pins the
-        // limit as inclusive.
-        const int least = dpi * 10 / 300;
+    for (const int dpi : TestedResolutions) {
+        // The least size scales with the resolution: 10 pixels at 300 dpi, 20 at 600, 5 at 150 and
+        // 6 at 200. The two areas below have one pixel less than that and exactly that many, which
+        // pins the limit as inclusive.
+        const int least = ScaledLimit(10, dpi);
         CLayerPage page(80, 20, dpi);
         const CLayerComponent* below = page.AddGray(CLayerPage::RectPixels({0, 0, least - 1, 1}));
         const CLayerComponent* enough = page.AddGray(CLayerPage::RectPixels({0, 5, least, 6}));
@@ -107,6 +118,9 @@
         {10, 13, false}, // about the gray area's size: |10 - 13| 3 = 9 is not above 10
         {10, 14, true},  // |10 - 14| 3 = 12
         {10, 10, false},
+        {8, 13, false}, // the size rule turns at the same place with the least overlap that will do
+        {8, 14, true},
+        {7, 14, false}, // the size differs enough, the overlap is still exactly seven tenths
     };
     for (const auto& c : cases) {
         CLayerPage page(120, 20);
@@ -167,6 +181,69 @@
     // run from 0 to 20 on rows 0 and 1, and the small column must leave no trace.
     EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(analyzer.GetInterestingGrayImage()),
                                     page.GrayPixels(analyzer.GetInterestingGrayAreas())));
+}
+
+// The first `count` pixels, row by row, of a block 50 columns wide with its corner at (left, top).
+std::vector<Vtrl::CPoint> BlockPixels(int left, int top, int count)
+{
+    std::vector<Vtrl::CPoint> pixels;
+    for (int k = 0; k < count; ++k) {
+        pixels.push_back({left + k % 50, top + k / 50});
+    }
+    return pixels;
+}
+
+TEST_F(ColorObjectsAnalyzer, StampLimitsScaleWithTheResolution)
+{
+    for (const int dpi : TestedResolutions) {
+        CLayerPage page(120, 120, dpi);
+        // Far from gray text the limit is 30 pixels at 300 dpi, 60 at 600, 15 at 150 and 20 at 200,
+        // and exactly that many are not enough.
+        const int aloneLimit = ScaledLimit(30, dpi);
+        const CLayerComponent* atAlone = page.AddColorRect({0, 0, aloneLimit, 1}, AnalyzerRed);
+        const CLayerComponent* aboveAlone = page.AddColorRect({0, 10, aloneLimit + 1, 11}, AnalyzerRed);
+        // Beside gray text an area has to be large: 500 pixels at 300 dpi, 1000 at 600, 250 at 150
+        // and 333 at 200. The blocks have one pixel less and one more than that.
+        const int largeLimit = ScaledLimit(500, dpi);
+        const CLayerComponent* belowLarge = page.AddColor(BlockPixels(0, 40, largeLimit - 1), AnalyzerRed);
+        const CLayerComponent* aboveLarge = page.AddColor(BlockPixels(60, 40, largeLimit + 1), AnalyzerRed);
+        // A gray line of 20 pixels, enough at every resolution here, touches each block from above.
+        // It hides only a small part of the block.
+        page.AddGrayRect({0, 39, 20, 40});
+        page.AddGrayRect({60, 39, 80, 40});
+        CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, nullptr);
+        analyzer.Analyze(*BWTesting::Services());
+        ASSERT_EQ(analyzer.GetInterestingGrayAreas().GetCount(), 2) << dpi;
+        const CLayerComponentSet& stamps = analyzer.GetSureStampAreas();
+        EXPECT_FALSE(stamps.Has(atAlone)) << dpi;
+        EXPECT_TRUE(stamps.Has(aboveAlone)) << dpi;
+        EXPECT_FALSE(stamps.Has(belowLarge)) << dpi;
+        EXPECT_TRUE(stamps.Has(aboveLarge)) << dpi;
+    }
+}
+
+TEST_F(ColorObjectsAnalyzer, ALargeAreaIsAStampWithHalfOfItUnderGray)
+{
+    // The gray lines 59 and 67, dilated, cover rows 60, 61 and 65 of the area: 300 pixels. The rows
+    // 62 to 64 between them are clear, and one clear pixel less makes the covered part more than
+    // half.
+    for (const int clear : {300, 299}) {
+        CLayerPage page(120, 90);
+        std::vector<Vtrl::CPoint> pixels = CLayerPage::RectPixels({0, 60, 100, 62});
+        for (int k = 0; k < clear; ++k) {
+            pixels.push_back({k % 100, 62 + k / 100});
+        }
+        for (int x = 0; x < 100; ++x) {
+            pixels.push_back({x, 65});
+        }
+        const CLayerComponent* area = page.AddColor(pixels, AnalyzerRed);
+        page.AddGrayRect({0, 59, 100, 60});
+        page.AddGrayRect({0, 67, 100, 68});
+        CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, nullptr);
+        analyzer.Analyze(*BWTesting::Services());
+        EXPECT_EQ(analyzer.GetRecords().Get(area)->UnderGray, 300) << clear;
+        EXPECT_EQ(analyzer.GetSureStampAreas().Has(area), clear == 300) << clear;
+    }
 }
 
 TEST_F(ColorObjectsAnalyzer, SureStamps)
@@ -208,49 +285,110 @@
     EXPECT_EQ(analyzer.GetRecords().Get(largeCovered)->UnderGray, 400);
     EXPECT_TRUE(stamps.Has(largeClear));
     EXPECT_FALSE(stamps.Has(largeCovered));
+    EXPECT_EQ(stamps.GetCount(), 2) << "alone31 and largeClear, nothing else";
     EXPECT_TRUE(analyzer.GetRecords().Get(alone31)->SureStamp);
     EXPECT_FALSE(analyzer.GetRecords().Get(alone30)->SureStamp);
 }
 
 // Interesting gray areas of 12 pixels in a row, and a colour area of 20 pixels (not a stamp: gray
-// lies within 2 of it) next to the first of them.
+// lies within 2 of it) next to each of the first `nearCount` of them.
 struct CHaloPage {
-    CLayerPage page{140, 60};
+    // Wide enough for eight gray areas.
+    CLayerPage page{240, 60};
     std::vector<const CLayerComponent*> grays;
-    const CLayerComponent* halo = nullptr;
+    const CLayerComponent* halo = nullptr; // the one next to the first gray area
     const CLayerComponent* stamp = nullptr;
 
-    explicit CHaloPage(int grayCount)
+    explicit CHaloPage(int grayCount, int nearCount = 1)
     {
         for (int k = 0; k < grayCount; ++k) {
             // Each area is 3 by 4 pixels, enough to be interesting, and they stand 25 columns
-            // apart. With the halo at columns 5 to 9, the first one alone is near it.
+            // apart. A halo is 5 columns wide, so no gray area but its own is near it.
             grays.push_back(page.AddGrayRect({5 + 25 * k, 5, 8 + 25 * k, 9}));
         }
-        // Starts on row 10, two lines below the last row of the first gray area, so the two are
-        // just near enough to count as neighbours.
-        halo = page.AddColorRect({5, 10, 10, 14}, AnalyzerRed);
+        for (int k = 0; k < nearCount; ++k) {
+            // Starts on row 10, two lines below the last row of its gray area, so the two are just
+            // near enough to count as neighbours.
+            const CLayerComponent* area = page.AddColorRect({5 + 25 * k, 10, 10 + 25 * k, 14}, AnalyzerRed);
+            if (k == 0) {
+                halo = area;
+            }
+        }
         stamp = page.AddColorRect({100, 40, 110, 44}, AnalyzerRed); // 40 pixels far from gray text
     }
 };
 
 TEST_F(ColorObjectsAnalyzer, HaloRemovalNeedsMoreThanAQuarterNearColour)
 {
-    // One gray area is near colour each time, so the shares are 1/4, 1/3, 1/2 and 1/1. Exactly a
-    // quarter is not enough, hence removal is expected for counts below 4.
-    for (const int count : {4, 3, 2, 1}) {
-        CHaloPage h(count);
+    // Exactly a quarter is not enough, be it 1 of 4 or 2 of 8. The cases with several halos show
+    // that the share decides and not the number of gray areas alone.
+    const struct {
+        int count;     // interesting gray areas
+        int nearCount; // those of them near colour
+        bool removed;
+    } cases[] = {
+        {4, 1, false}, {3, 1, true}, {2, 1, true}, {1, 1, true}, {5, 1, false},
+        {5, 2, true},  {7, 2, true}, {8, 2, false}, {8, 3, true},
+    };
+    for (const auto& [count, nearCount, removed] : cases) {
+        CHaloPage h(count, nearCount);
         CColorObjectsAnalyzer analyzer(h.page.ColorImage(), h.page.colors, h.page.grays, nullptr);
         analyzer.Analyze(*BWTesting::Services());
         EXPECT_EQ(analyzer.GetInterestingGrayAreas().GetCount(), count);
         EXPECT_TRUE(analyzer.GetSureStampAreas().Has(h.stamp));
         EXPECT_FALSE(analyzer.GetSureStampAreas().Has(h.halo));
         // The halo counts as other colour because it is not a sure stamp and is large enough.
-        EXPECT_TRUE(analyzer.IsNearOtherColor(*h.grays[0]));
-        if (count > 1) {
-            EXPECT_FALSE(analyzer.IsNearOtherColor(*h.grays[1]));
-        }
-        EXPECT_EQ(analyzer.ShouldRemoveHalo(), count < 4) << count << " interesting, one near colour";
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(analyzer.IsNearOtherColor(*h.grays[size_t(k)]), k < nearCount) << k << " of " << count;
+        }
+        EXPECT_EQ(analyzer.ShouldRemoveHalo(), removed) << count << " interesting, " << nearCount << " near colour";
+    }
+}
+
+TEST_F(ColorObjectsAnalyzer, NearColourReachesTwoPixelsOnEverySide)
+{
+    // The gray rectangle (40, 20, 50, 22) grown by 2 is (38, 18, 52, 24). Each colour area of 20
+    // pixels just reaches into it, and moved on by one step it lies just outside.
+    const struct {
+        Vtrl::CRect rect;
+        Vtrl::CPoint step;
+    } cases[] = {
+        {{42, 15, 47, 19}, {0, -1}}, // above
+        {{42, 23, 47, 27}, {0, 1}},  // below
+        {{34, 19, 39, 23}, {-1, 0}}, // left
+        {{51, 19, 56, 23}, {1, 0}},  // right
+        {{34, 15, 39, 19}, {-1, 0}}, // one pixel in the upper left corner
+    };
+    for (const auto& c : cases) {
+        for (const int away : {0, 1}) {
+            CLayerPage page(90, 45);
+            const CLayerComponent* gray = page.AddGrayRect({40, 20, 50, 22});
+            const int dx = away * c.step.x;
+            const int dy = away * c.step.y;
+            page.AddColorRect({c.rect.left + dx, c.rect.top + dy, c.rect.right + dx, c.rect.bottom + dy}, AnalyzerRed);
+            CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, nullptr);
+            analyzer.Analyze(*BWTesting::Services());
+            EXPECT_EQ(analyzer.IsNearOtherColor(*gray), away == 0) << c.rect.left << " " << c.rect.top << " " << away;
+            // The one gray area is all there is, so the decision follows it.
+            EXPECT_EQ(analyzer.ShouldRemoveHalo(), away == 0) << c.rect.left << " " << c.rect.top << " " << away;
+        }
+    }
+}
+
+TEST_F(ColorObjectsAnalyzer, TheLeastSizeOfNearColourScalesWithTheResolution)
+{
+    for (const int dpi : TestedResolutions) {
+        const int least = ScaledLimit(10, dpi);
+        for (const int size : {least - 1, least}) {
+            CLayerPage page(80, 40, dpi);
+            const CLayerComponent* gray = page.AddGrayRect({10, 10, 30, 12});
+            // Touches the gray area from below, so the size is the one thing that decides.
+            page.AddColorRect({10, 12, 10 + size, 13}, AnalyzerRed);
+            CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, nullptr);
+            analyzer.Analyze(*BWTesting::Services());
+            EXPECT_EQ(analyzer.IsNearOtherColor(*gray), size == least) << dpi << " " << size;
+            EXPECT_EQ(analyzer.ShouldRemoveHalo(), size == least) << dpi << " " << size;
+        }
     }
 }
 
@@ -272,13 +410,21 @@
 
 TEST_F(ColorObjectsAnalyzer, SureStampsAndSmallAreasDoNotMakeGrayNearColour)
 {
-    CLayerPage page(100, 40);
+    CLayerPage page(100, 60);
     const CLayerComponent* gray = page.AddGrayRect({10, 10, 20, 12});
     // Lies two rows below the last gray row, the same distance as the halo in CHaloPage, so its
     // size is what keeps it from counting.
     page.AddColorRect({10, 13, 19, 14}, AnalyzerRed); // 9 pixels: too small to count
+    // Another 9 pixels above. Each area is judged by its own size, not by the 18 pixels of both.
+    page.AddColorRect({10, 8, 19, 9}, AnalyzerRed);
+    // 600 pixels two rows below a second gray line, which hides little of them: a sure stamp in
+    // spite of the gray text beside it.
+    const CLayerComponent* grayAtStamp = page.AddGrayRect({0, 28, 50, 29});
+    const CLayerComponent* stamp = page.AddColorRect({0, 30, 100, 36}, AnalyzerRed);
     CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, nullptr);
     analyzer.Analyze(*BWTesting::Services());
+    ASSERT_TRUE(analyzer.GetSureStampAreas().Has(stamp));
+    EXPECT_FALSE(analyzer.IsNearOtherColor(*grayAtStamp));
     EXPECT_FALSE(analyzer.IsNearOtherColor(*gray));
     EXPECT_FALSE(analyzer.ShouldRemoveHalo());
 }
@@ -307,6 +453,30 @@
         // about it is an error and not a plain "no".
         const CLayerComponent stranger{Vtrl::CRect(0, 0, 1, 1), 1};
         EXPECT_TRUE(RaisesInternalError([&] { analyzer.IsSelectedArea(&stranger); }));
+    }
+}
+
+TEST_F(ColorObjectsAnalyzer, TheResolutionDecidesWhetherTheClassifierIsAsked)
+{
+    // An area of 40 pixels far from gray text is above the stamp limit of 30 pixels at 300 dpi and
+    // below the limit of 60 at 600.
+    for (const int dpi : {300, 600}) {
+        CLayerPage page(100, 60, dpi);
+        // 24 gray pixels and a halo of 20 count at both resolutions, so halo removal is on.
+        page.AddGrayRect({5, 5, 11, 9});
+        const CLayerComponent* halo = page.AddColorRect({5, 9, 10, 13}, AnalyzerRed);
+        const CLayerComponent* alone = page.AddColorRect({60, 40, 70, 44}, AnalyzerRed);
+        const Vtrl::CPtr<CFakeClassifier> classifier(new CFakeClassifier(+1));
+        CColorObjectsAnalyzer analyzer(page.ColorImage(), page.colors, page.grays, classifier);
+        analyzer.Analyze(*BWTesting::Services());
+        ASSERT_TRUE(analyzer.ShouldRemoveHalo()) << dpi;
+        const bool isStamp = dpi == 300;
+        EXPECT_EQ(analyzer.GetSureStampAreas().Has(alone), isStamp) << dpi;
+        // The answer +1 drops whatever the classifier is asked about.
+        EXPECT_EQ(analyzer.IsSelectedArea(alone), isStamp) << dpi;
+        EXPECT_EQ(classifier->calls, isStamp ? 0 : 1) << dpi;
+        EXPECT_FALSE(analyzer.IsSelectedArea(halo)) << dpi;
+        EXPECT_EQ(classifier->calls, isStamp ? 1 : 2) << dpi;
     }
 }
 
